After a database is compacted, the check that decides whether the copy may replace the original compares only table names and row counts. A copy with the right number of rows but altered values, or with other fields, passes, although its error text speaks of "the same tables and rows". The check should also compare each table's field names and row contents. If they differ, the file should be refused with a message naming the table. Refusals made today keep their text, and an interrupted compaction's leftover is still recognised as a copy by the same criteria.

`checkCompacted` first runs `db::repairDatabase` on the copy and then compares two maps from `tableCounts`. Each map holds a lower-cased table name and the result of `SELECT COUNT(*)`. Equal maps mean the copy is accepted, so the check proves that the file is sound and that the counts agree. It proves nothing about what the rows or the fields contain.

The thrown text, "the compacted copy does not hold the same tables and rows", promises more than that. This is the last comparison before the copy takes the place of a live database, so the gap matters. A wrong value that gets through here becomes the working data, and the operator is told that the repair went well.

Take a table `Events` with two rows whose text cells are "open" and "closed", and a copy that holds "open" and "open". Under the present lines both maps are `{events: 2}`, they compare equal, and the function returns normally. Under the new lines the table names, the counts and the fields agree, but the sums of the row hashes differ. The function then throws "the compacted copy holds other values than the original in table Events".

If the copy holds only one of the two rows, the maps today are `{events: 1}` and `{events: 2}`, and the present text is thrown. I keep that text word for word for a missing table, an extra table or a different count. Those cases are already caught, and whoever reads or tests for the text should find it unchanged. Only the newly caught cases get new texts.

The means for a stronger comparison already exist nearby. `contentsOf` reads a database into field names, a row count and an order-independent sum of row hashes per table, and `databaseCopied` uses it to recognise a leftover copy. It is odd that a leftover must match in every row before it is deleted, while the copy about to replace a working file only has to match in number. One definition of "the same contents" should serve both.

The simplest step would be to call `contentsOf` on both files inside `checkCompacted` and compare the maps. That closes the gap, but it reads every row of both files even when the counts already settle the matter, and a bare inequality does not say which table is wrong. I therefore split the work. `contentsOf` collects names, fields and counts, and `hashSumOf` reads a table's rows when the comparison gets that far.

`firstDifference` then goes from cheap to expensive. It compares table names and counts across the whole database, then the field lists, and finally the hash sums table by table, stopping at the first table that differs. Counts have to come before fields for all tables, not table by table. Otherwise a copy that fails on a count today could be reported under a new text because an earlier table has other fields.

`databaseCopied` keeps its shape. It still passes over a file whose table names differ, still fills `copied` only when the first candidate with the same tables turns up, and still does so inside the `try`. The leftover's hash sums are stored in its `TableContents` once computed, so its rows are not read again for the next candidate. The criteria are the same four as before: tables, fields, counts and hash sums. A candidate whose counts differ is now dismissed without hashing any rows.

There is a small shift in how a candidate is seen while another program writes to it. Today the row count comes from the same pass as the hashes, whereas now it comes from a separate query just before. If a row changes between the two, the hash sum no longer matches that of the leftover, so the candidate is not taken for a copy. That errs on the side of keeping the leftover.

In the compaction check the question does not arise for the original. `repairOne` takes the `db::WriteLock` before it compacts, and the comment there says that nobody writes the file from its copy to the swap. Readers go on under that lock, and the present check already depends on that when it counts the original's rows. I extend the comment, because the lock now also keeps the compared values still.

The price is time. Every row of both files is read once more while the lock is held, so another writer waits longer, and one that exceeds the busy timeout is refused. `Archive.cpp` also runs this compaction on its transactions database, which is probably the largest file concerned. I accept the cost: the compaction already reads the whole file, and the alternative is to install a copy whose values nobody has compared.

The comparison has limits. `hashSumOf` works on cells as `db::RowReader` hands them over, which is text, with null kept apart from empty text by the size of -1. Fields are compared by name and order, not by type. The sum ignores row order on purpose, as the existing comment explains. I see no reason to tighten any of this here, since it is the standard by which a leftover is already judged.

`Contents` becomes a small struct that holds a pointer to its database, because the rows may be read later than the outline. A reference member would make the struct unassignable, and `copied = contentsOf(leftover)` would stop compiling. In both users the `db::Database` is declared before the `Contents` that points to it, so the pointer stays valid. The error text goes through `toStdString`, because a table name may hold characters outside ASCII.

A test can use the fault hook at `RepairStep::CheckCompacted` to change one cell of the compacted copy without changing the row count. It should expect a failed result whose error names the table, and the original still in place with its own values. A second case should delete a row from the copy and expect the present text exactly. An untouched copy must still be accepted, including one with null and empty cells and with a table that has no rows.

@@ -44,25 +44,6 @@
         faultHook()(fileName, s);
 }
 
-// Row count of every table.
-std::map<QString, int> tableCounts(const QString &path)
-{
-    std::map<QString, int> counts;
-    db::Database d = db::Database::open(path, db::Database::OpenMode::ReadOnly);
-    for (const QString &table : d.tableNames())
-        counts[table.toLower()] =
-            d.queryValue(QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteIdentifier(table)).toInt();
-    return counts;
-}
-
-// The compacted copy is sound and holds the same tables with as many rows as the original.
-void checkCompacted(const QString &copy, const QString &original)
-{
-    db::repairDatabase(copy);
-    if (tableCounts(copy) != tableCounts(original))
-        throw std::runtime_error("the compacted copy does not hold the same tables and rows");
-}
-
 RepairResult failed(const QString &file, const QString &error)
 {
     RepairResult r;
@@ -73,43 +54,116 @@
 }
 
 // What a database holds, to tell a copy of it: per table (by name, letter case
-// ignored) its fields, its rows and a sum of its rows' hashes, which does not
-// depend on the order a compaction gave them. Read in short steps, so that a
-// writer of the file is never kept waiting.
+// ignored) its fields, the number of its rows and a sum of its rows' hashes,
+// which does not depend on the order a compaction gave them. The sum takes a
+// read of the whole table, so it is made only when a comparison needs it
+// (hashSumOf).
 struct TableContents {
+    QString name;  // as the database spells it
     QStringList fields;
     qint64 rows = 0;
-    quint64 hashSum = 0;
-    bool operator==(const TableContents &o) const
-    {
-        return fields == o.fields && rows == o.rows && hashSum == o.hashSum;
-    }
+    std::optional<quint64> hashSum;  // none until the rows were read
 };
-using Contents = std::map<QString, TableContents>;
+struct Contents {
+    db::Database *database = nullptr;  // not owned; open as long as this is used
+    std::map<QString, TableContents> tables;  // by name in lower case
+};
 
 Contents contentsOf(db::Database &d)
 {
     Contents contents;
+    contents.database = &d;
     for (const db::TableDef &def : d.tableDefs()) {
-        TableContents &t = contents[def.name.toLower()];
+        TableContents &t = contents.tables[def.name.toLower()];
+        t.name = def.name;
         for (const db::FieldDef &f : def.fields)
             t.fields << f.name.toLower();
-        db::RowReader reader(d, def.name, t.fields);
-        QByteArray row;
-        const auto visit = [&](qint64, const db::TextCell *cells) {
-            row.clear();
-            for (int i = 0; i < int(t.fields.size()); ++i) {
-                const qint32 size = cells[i].data ? cells[i].size : -1;
-                row.append(reinterpret_cast<const char *>(&size), sizeof size);
-                row.append(cells[i].data, cells[i].size);
-            }
-            t.hashSum += quint64(qHash(QByteArrayView(row), size_t(0x5a454b)));
-            ++t.rows;
-        };
-        while (reader.read(2000, visit) > 0) {
-        }
+        t.rows = d.queryValue(QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteIdentifier(def.name))
+                     .toLongLong();
     }
     return contents;
+}
+
+// The sum of the hashes of a table's rows, read from the file the first time.
+// Read in short steps, so that a writer of the file is never kept waiting.
+quint64 hashSumOf(const Contents &contents, TableContents &t)
+{
+    if (t.hashSum)
+        return *t.hashSum;
+    quint64 sum = 0;
+    db::RowReader reader(*contents.database, t.name, t.fields);
+    QByteArray row;
+    const auto visit = [&](qint64, const db::TextCell *cells) {
+        row.clear();
+        for (int i = 0; i < int(t.fields.size()); ++i) {
+            const qint32 size = cells[i].data ? cells[i].size : -1;
+            row.append(reinterpret_cast<const char *>(&size), sizeof size);
+            row.append(cells[i].data, cells[i].size);
+        }
+        sum += quint64(qHash(QByteArrayView(row), size_t(0x5a454b)));
+    };
+    while (reader.read(2000, visit) > 0) {
+    }
+    t.hashSum = sum;
+    return sum;
+}
+
+// In what a copy of a database differs from it.
+struct Difference {
+    enum class Kind {
+        Tables,  // a table too few or too many, or one with another number of rows
+        Fields,  // a table has other fields
+        Values,  // a table has other values in as many rows
+    };
+    Kind kind = Kind::Tables;
+    QString table;  // the table with other fields or values
+};
+
+// The first difference between a database and its copy, none when they hold
+// the same. What the catalogue and the row counts tell comes first; rows are
+// read only when those agree, and no further than the first table that differs.
+std::optional<Difference> firstDifference(Contents &original, Contents &copy)
+{
+    const bool sameTables = std::equal(
+        original.tables.begin(), original.tables.end(), copy.tables.begin(), copy.tables.end(),
+        [](const auto &a, const auto &b) { return a.first == b.first && a.second.rows == b.second.rows; });
+    if (!sameTables)
+        return Difference{Difference::Kind::Tables, {}};
+    for (const auto &[key, table] : original.tables)
+        if (copy.tables.at(key).fields != table.fields)
+            return Difference{Difference::Kind::Fields, table.name};
+    for (auto &[key, table] : original.tables)
+        if (hashSumOf(original, table) != hashSumOf(copy, copy.tables.at(key)))
+            return Difference{Difference::Kind::Values, table.name};
+    return std::nullopt;
+}
+
+// The compacted copy is sound and holds the same tables, fields and rows as the original.
+void checkCompacted(const QString &copy, const QString &original)
+{
+    db::repairDatabase(copy);
+    db::Database originalDb = db::Database::open(original, db::Database::OpenMode::ReadOnly);
+    db::Database copyDb = db::Database::open(copy, db::Database::OpenMode::ReadOnly);
+    Contents expected = contentsOf(originalDb);
+    Contents compacted = contentsOf(copyDb);
+    const std::optional<Difference> difference = firstDifference(expected, compacted);
+    if (!difference)
+        return;
+    QString text;
+    switch (difference->kind) {
+    case Difference::Kind::Tables:
+        text = QStringLiteral("the compacted copy does not hold the same tables and rows");
+        break;
+    case Difference::Kind::Fields:
+        text = QStringLiteral("the compacted copy holds other fields than the original in table ")
+             + difference->table;
+        break;
+    case Difference::Kind::Values:
+        text = QStringLiteral("the compacted copy holds other values than the original in table ")
+             + difference->table;
+        break;
+    }
+    throw std::runtime_error(text.toStdString());
 }
 
 // The name of a database of the program folder that holds the same tables and
@@ -132,7 +186,8 @@
                 continue;
             if (!copied)
                 copied = contentsOf(leftover);
-            if (contentsOf(d) == *copied)
+            Contents candidate = contentsOf(d);
+            if (!firstDifference(*copied, candidate))
                 return name;
         } catch (const std::exception &) {
             // Not a database of ours, or not readable now: no copy of it.
@@ -197,6 +252,8 @@
     // Nobody writes the file from its copy to the swap: a change made in
     // between would stay behind in the old file. Another writer waits for it
     // (or is refused), and one that waited meanwhile finds the file replaced.
+    // The copy is compared with the file under the same lock, so the values it
+    // is measured against hold still.
     db::WriteLock hold;
     try {
         step(fileName, RepairStep::CheckOriginal);
